While a context menu, a combo box list or another popup is open over the project window, pressing a bound playback key can run the cue command instead of reaching the popup. With Esc bound to stop, for example, the key stops playback and leaves the menu open. The same happens when the user walks through the menu bar with the keyboard, or when a widget of another window has grabbed the keyboard. In these situations the key should go to the menu, popup or grabbing widget, and playback should stay untouched. Otherwise menus are unreliable from the keyboard during a show.

The monitor decides whether an event is its own by asking who receives it. In `belongsToMonitoredWindow`, a receiver of window type counts as ours when it equals `window->windowHandle()`. For a mouse press that is a fair question, but for a key it is only half of one, because the `QWindow` that receives a key from the platform is not always the window whose widget finally gets it.

Popups are where the two differ. On X11, for instance, opening a `QMenu` does not move the window focus. The platform keeps delivering keys to the `QWindow` below, and Qt forwards them from there to the popup. Our filter sits on the application, so it sees the key at the first stop, before Qt has forwarded it. The class promises that events of popups go on untouched, and this path breaks that promise.

Take a table that binds key code 53, Esc, to `stop` without modifiers, and a context menu open over a cue list. The Esc press arrives at the project window's `QWindow`, so `belongsToMonitoredWindow` gives true. The focus widget is the list, not a text input, so `matchedAction` returns `stop`. The key is accepted and filtered, the handler stops playback, and the menu never sees Esc.

With the new check, `QApplication::activePopupWidget()` returns the menu. Its `window()` is the menu itself, which differs from the monitored window, so the filter returns false before it looks for an action. Qt then passes Esc to the menu, which closes. Once no popup is open, the next fresh Esc press yields `stop` again, as it does today.

I consult `QWidget::keyboardGrabber()` before the popup, because Qt gives a grabbing widget precedence when it forwards a key. If the grabber belongs to another window, the key is that window's business. If it belongs to the monitored window, the comparison of windows comes out equal and the monitor keeps its bound keys, so I do not change who owns the keys inside the project window.

A narrower solution would apply the check only to window-type receivers inside `belongsToMonitoredWindow`. That misses a detour: an open menu hands Left and Right, when it has no use for them, to the menu bar, and the menu bar is a widget of the monitored window. A bound arrow key would be caught at that second stop. The check therefore has to hold for any receiver, and it must not touch the mouse path, which shares `belongsToMonitoredWindow`. So it goes into `eventFilter`, directly before the call to `matchedAction`.

At that position it covers `ShortcutOverride` and `KeyPress` alike, which matters because the two have to agree. If the monitor still took the `ShortcutOverride` while a menu is open but let the press go, it would be claiming a key that it then does not act on. Returning false for both leaves the whole decision to Qt and the popup.

The menu bar needs a condition of its own. After Alt, it can hold the focus with an entry highlighted while no menu is open, so there is no active popup to find. Arrows, Return, Space and Esc all mean something to it in that state. I recognise it by a focused `QMenuBar` whose `activeAction()` is not null. Requiring both avoids mistaking a mouse that merely hovers over an entry for keyboard navigation. This is a question about the focus widget, like the text input test, so both belong together in `matchedAction`.

Key releases need care. `KeyRepeatDetector` recognises an unflagged X11 repeat by comparing a press with the last release it was shown. If releases were skipped while a popup is open, the popup could close between the release and the press of one repeat, and that press would look fresh and run a command. So the new check must not come before `noteRelease`, and a comment there should say why.

The opposite transition already works, provided the matching stays as it is. If Return is bound and the user holds it to choose a menu entry, the first press closes the menu and the following repeats reach the project window. `matchedAction` passes false for the repeat flag, so these presses still match, and the detector keeps them from acting. They are swallowed instead of reaching the list, and the comment beside that call can now mention this case.

One limit remains. If a bound key is already held when the user opens a menu with the mouse, its repeats go to the menu from then on. Telling them from repeats that began in the menu, such as a held Down arrow, would need a record of where each press started. The present code behaves the same way when the focus moves into a text input during a hold, so I accept it here. The class comment in the header does not mention the menu bar exception, and it deserves a sentence when that header is next touched.

A test should show a `QMenu` with `popup()`, send a bound key press to the project window's `windowHandle()`, and check that the handler does not run. It should then close the menu, send the key again and expect one call. A second case should send a bound arrow key straight to the menu bar widget while a menu is open. A third should give a `QMenuBar` the focus and an active action, and expect the key to pass, then clear the active action and expect the command. A grabber in a second window completes the set, and it should release the keyboard before the test ends so that later cases are not affected.

@@ -6,11 +6,50 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The widget that gets the keys in place of the focus widget, if any: one that grabbed the
+// keyboard or, without such a grab, the open popup (a menu, the list of a combo box). Qt
+// forwards keys in this order of precedence.
+const QWidget* widgetTakingKeys()
+{
+    if (const QWidget* grabber = QWidget::keyboardGrabber())
+        return grabber;
+    return QApplication::activePopupWidget();
+}
+
+// Whether the keys that reach `window` are meant for another window. A popup does not take the
+// window focus on every platform: the platform then goes on delivering to the QWindow below it,
+// and Qt passes each key on to the popup from there.
+bool keysGoToAnotherWindow(const QWidget& window)
+{
+    const QWidget* taker = widgetTakingKeys();
+    return taker && taker->window() != &window;
+}
+
+// Whether `widget` is a menu bar that the user walks through with the keyboard, no menu being
+// open yet. Asked about the focus widget only: a mouse passing over a menu bar highlights an
+// entry too, but does not give it the focus.
+bool isNavigatedMenuBar(const QWidget* widget)
+{
+    const auto* menuBar = qobject_cast<const QMenuBar*>(widget);
+    return menuBar && menuBar->activeAction();
+}
+
+// Whether the focus widget of the window needs bound keys for itself.
+bool keepsItsKeys(const QWidget* focusWidget)
+{
+    return TextEditing::isTextInput(focusWidget) || isNavigatedMenuBar(focusWidget);
+}
+
+} // namespace
 
 CueKeyboardShortcutMonitor::CueKeyboardShortcutMonitor(QWidget* monitoredWindow, KeyboardShortcutBindingTable shortcuts,
                                                        ActionHandler onAction, QObject* parent)
@@ -43,7 +82,9 @@
 {
     if (receiver->isWidgetType())
         return static_cast<const QWidget*>(receiver)->window() == window;
-    // The platform delivers to the window's QWindow before the widgets see the event.
+    // The platform delivers to the window's QWindow before the widgets see the event. A key that
+    // arrives there may still be on its way to a popup: eventFilter() asks
+    // keysGoToAnotherWindow() about that.
     if (receiver->isWindowType())
         return receiver == window->windowHandle();
     return false;
@@ -59,6 +100,8 @@
     if (!window || !belongsToMonitoredWindow(receiver, window))
         return false;
 
+    // Noted even while a popup gets the keys: the popup may close between the release and the
+    // press of one X11 repeat, and that press then comes to this window and must not act.
     if (type == QEvent::KeyRelease) {
         m_repeats.noteRelease(*static_cast<const QKeyEvent*>(event));
         return false;
@@ -73,6 +116,10 @@
     // menu or other QAction shortcut; taking that event for a bound key keeps every such
     // shortcut from firing. The command itself runs on the key press that follows.
     auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Asked whatever the receiver is: an open menu hands the arrow keys it has no use for to the
+    // menu bar, which is a widget of this window.
+    if (keysGoToAnotherWindow(*window))
+        return false;
     const std::optional<KeyboardShortcutActionID> action = matchedAction(*keyEvent, *window);
     if (!action)
         return false;
@@ -90,13 +137,15 @@
 std::optional<KeyboardShortcutActionID> CueKeyboardShortcutMonitor::matchedAction(const QKeyEvent& event,
                                                                                  const QWidget& window) const
 {
-    if (TextEditing::isTextInput(window.focusWidget()))
+    // A text input types the key, a menu bar in keyboard use moves, opens or closes with it.
+    if (keepsItsKeys(window.focusWidget()))
         return std::nullopt;
     const std::optional<std::uint16_t> keyCode =
         KeyTranslation::keyCode(event.nativeScanCode(), event.key(), event.modifiers());
     if (!keyCode)
         return std::nullopt;
-    // Matched as a fresh press: a repeat of a bound key is ours too, to be swallowed.
+    // Matched as a fresh press: a repeat of a bound key is ours too, to be swallowed. So is the
+    // repeat of a key whose first press went to a menu and closed it.
     return matchingCueKeyboardAction(*keyCode, modifierNames(event.modifiers()), false, m_shortcuts);
 }
 
